The race pace tests leave three cases unchecked. The recording test never runs the server, so every recorded frame's server tick count is zero and a recorder that kept wrong counts would still pass. No test covers a recording whose clock never synchronises, or a replay in which the race lets go of its clock before the recorded frames run out. Please cover all three, including server ticks run before the clock synchronises. A replay holds its server to these counts, so a wrong count or a server left held would spoil it. No existing check may be weakened.

RacePaceTimer keeps two values for each application frame: its time and the server ticks run by its end. The recording test covers the first one well, but it says nothing about the second. It hands hostLink to the recorder with Record and then never gives that link a client tick or asks it whether a frame is ready. The server therefore never runs.

The consequence is a blind spot. With an idle link, GetServerTicks stays at 0, so the recorded serverTicks are 0 in every frame. The checks after TakePace compare the number of pace frames and the two synchronised readings, and none of them looks at serverTicks. A recorder that ignored the link, or read it at the wrong moment, would pass unnoticed, although a replay limits its server to exactly these counts.

I want the recording side to have a running server. After each host frame, a small lambda gives the link the client ticks the engine's grid has reached, from tick 0 up to host.realUs / kTickUs. It then runs the server as far as the link allows. This happens between host.Frame and recorder.AfterFrame, because the count belongs to the end of the frame and AfterFrame is called once the frame is over. Once the host has read the clock synchronised, the lambda also notes the count, so the test holds its own list to compare with the journal.

The server starts in the first loop, before StartSync, and that is deliberate. The count is defined from the start of the lockstep frames, not from the synchronised frame, so a recorder that began counting at the synchronised frame would be wrong. By then the host has run well over five ticks, which is enough to close at least one lockstep frame at the offline timing of 5 ticks a frame. The first recorded count must therefore be above 0. I assert that explicitly, because comparing two lists of zeros would bring the blind spot back.

The second case is a race that asks for its clock while the clock never reads synchronised, for instance because the group never starts. The pace begins at the first synchronised frame, so there should be none. With a fixed clock whose syncFrom_ is 1000 and a run of 50 frames, host.synced stays false and the journal's pace should be empty. I also check that the host's real time adds up to 50 ticks, since a waiting recorder must still pass the clock's own frames through.

The third case is on the replay side. RacePaceTimer promises that the clock's own frames return and the server is free once the race lets go of its clock, as well as when the recording runs out. The test that holds the server to a recorded pace runs one frame past the end of the journal, so it covers only the latter. If StopSync failed to release the server, a replay abandoned early would leave it stuck at an old limit.

For that case I use a journal of four frames: 5000, 7000, 9000 and 11000 microseconds, with server counts 0, 2, 2 and 3. The clock's own frames are 16000 microseconds. After the aligning frame and two recorded frames I call StopSync, then run two more frames. The times after the aligning frame should be 5000, 7000, 16000 and 16000. A replay that ignored the release would give 9000 and 11000 in the last two places. The differing frame lengths are what make that mistake visible.

The server counts in the same run should be 0 in the aligning frame, then 0 and 2. After the release the count should go above 3, which is the highest limit in the journal, so it cannot be explained by the next recorded frames still being applied. The client has 100 ticks behind it by then, so the limit is the only thing that could hold the server back. GetReplayedFrames should stay at 2. I leave the length of the aligning frame unasserted, because it depends on how the timer reaches the recorded phase and is not what this case is about.

Running the server until IsFrameReady returns false is now needed in three places, so I move the empty loop into a helper, RunServer, which returns the count. The existing replay test uses it in place of its own loop and GetServerTicks call. It makes the same calls in the same order, so its expectations do not change.

I considered an empty pace in the journal as a further replay case, but the interface does not say whether an aligning frame still happens then, and a test would only fix a guess. I also considered handing the replays in the first test a link of their own. That test is about frame times and the tick grid on different starting phases, and the separate replay test already pins how the server is held, so I leave those replays without a link.

@@ -71,6 +71,13 @@
   }
 };
 
+// Runs the server as far as the link lets it; its ticks so far.
+uint32_t RunServer(KENGINE::LocalLockStepLink& link) {
+  while (link.IsFrameReady()) {
+  }
+  return link.GetServerTicks();
+}
+
 TEST(RacePace, AReplayOnAnotherClockShowsTheEngineTheRecordedFramesAndReadings) {
   // The recording machine: wall-clock frames of odd lengths, a long wait
   // for the group's start, and its own start-up frames before the timer.
@@ -83,13 +90,23 @@
   RacePaceTimer recorder(&hostClock, [&host] { return host.realUs; }, kTickUs);
   KENGINE::LocalLockStepLink hostLink;
   recorder.Record(&hostLink);
+  // The server runs from the first frames on, before the clock synchronises.
+  uint32_t clientTick = 0;
+  std::vector<uint32_t> serverTicks;
+  const auto runTicks = [&] {
+    for (; clientTick <= host.realUs / kTickUs; ++clientTick) hostLink.ClientTick(clientTick);
+    const uint32_t ran = RunServer(hostLink);
+    if (host.synced) serverTicks.push_back(ran);
+  };
   for (int f = 0; f < 20; ++f) {
     host.Frame(recorder);
+    runTicks();
     recorder.AfterFrame();
   }
   recorder.StartSync();
   for (int f = 0; f < 300; ++f) {
     host.Frame(recorder);
+    runTicks();
     recorder.AfterFrame();
   }
   ASSERT_TRUE(host.synced);
@@ -98,6 +115,10 @@
   ASSERT_EQ(journal.pace.size(), host.frameUs.size());
   EXPECT_EQ(journal.paceSyncTimeMs, host.syncTimeMs);
   EXPECT_EQ(journal.paceSyncBaseMs, host.syncBaseMs);
+  // The server's ticks count from its start, not from the synchronised frame.
+  ASSERT_EQ(journal.pace.size(), serverTicks.size());
+  EXPECT_GT(journal.pace.front().serverTicks, 0u);
+  for (std::size_t f = 0; f < serverTicks.size(); ++f) EXPECT_EQ(journal.pace[f].serverTicks, serverTicks[f]) << f;
   // Once the race lets go of its clock nothing more is its pace.
   EngineView recorded = host;
   recorder.StopSync();
@@ -134,6 +155,55 @@
     // Past the recording the clock's own frames run again.
     EXPECT_EQ(replay.frameUs.back(), 5 * kTickUs);
   }
+}
+
+// A race that asks for its clock but never sees it synchronised has no pace.
+TEST(RacePace, ARecordingWhoseClockNeverSynchronisesKeepsNoPace) {
+  ScriptedTimer clock({}, kTickUs);
+  clock.syncFrom_ = 1000;
+  EngineView host;
+  RacePaceTimer recorder(&clock, [&host] { return host.realUs; }, kTickUs);
+  KENGINE::LocalLockStepLink link;
+  recorder.Record(&link);
+  recorder.StartSync();
+  for (int f = 0; f < 50; ++f) {
+    host.Frame(recorder);
+    recorder.AfterFrame();
+  }
+  ASSERT_FALSE(host.synced);
+  EXPECT_EQ(host.realUs, 50u * kTickUs);
+  KENGINE::RaceJournal journal;
+  recorder.TakePace(&journal);
+  EXPECT_TRUE(journal.pace.empty());
+}
+
+// A race that lets go of its clock amid the recorded frames gets the
+// clock's own frames back, and its server runs free.
+TEST(RacePace, AReplayLetGoOfEarlyFreesTheClockAndTheServer) {
+  KENGINE::RaceJournal journal;
+  journal.pace = {{5000, 0}, {7000, 2}, {9000, 2}, {11000, 3}};
+  ScriptedTimer fixed({}, 16000);
+  uint64_t realUs = 0;
+  RacePaceTimer pace(&fixed, [&realUs] { return realUs; }, kTickUs);
+  KENGINE::LocalLockStepLink link;
+  pace.Replay(journal, &link);
+  pace.StartSync();
+  for (uint32_t tick = 0; tick < 100; ++tick) link.ClientTick(tick);
+  std::vector<uint32_t> frameUs;
+  std::vector<uint32_t> ran;
+  for (int f = 0; f < 5; ++f) {
+    // After the aligning frame and two recorded ones.
+    if (f == 3) pace.StopSync();
+    frameUs.push_back(pace.GetFrameTimeUs());
+    realUs += frameUs.back();
+    ran.push_back(RunServer(link));
+    pace.AfterFrame();
+  }
+  EXPECT_EQ(std::vector<uint32_t>(frameUs.begin() + 1, frameUs.end()),
+            (std::vector<uint32_t>{5000, 7000, 16000, 16000}));
+  EXPECT_EQ(std::vector<uint32_t>(ran.begin(), ran.begin() + 3), (std::vector<uint32_t>{0, 0, 2}));
+  EXPECT_GT(ran.back(), 3u);
+  EXPECT_EQ(pace.GetReplayedFrames(), 2u);
 }
 
 // The replaying server runs no more ticks in a frame than the recording's
@@ -152,9 +222,7 @@
   std::vector<uint32_t> ran;
   for (std::size_t f = 0; f < journal.pace.size() + 2; ++f) {
     realUs += pace.GetFrameTimeUs();
-    while (link.IsFrameReady()) {
-    }
-    ran.push_back(link.GetServerTicks());
+    ran.push_back(RunServer(link));
   }
   // The aligning frame first (no tick before the recorded frames), then the
   // recorded frames, then free.
